The clear and try/error command tests run every table body in a `for` loop only, although CompiledLoopRunner takes `while` loops through a separate entry point, so nothing in this table checks a `while` loop. The rows also state no expected values. When a body is refused, both runs go the general way, and a shared wrong answer passes. Please run every body in a four-pass `while` loop as well, and state the expected final value for the rows that count in their catch part. Also cover an error raised only on the first pass and one raised only on the last.

The test works by comparison. runCommandLoop puts a row's body into a loop text, evaluates it in a new workspace with the compiled loop runner on or off, and returns the result, the variables and the number of compiled passes. The test then demands that the two outcomes agree and that the pass count fits the row's flag. The idea is sound, but I see two limits in how it is applied here.

The first limit is the loop text, which is fixed as `for k = 1:4` around the body. CompiledLoopRunner has two families of entry points. runCompiledPasses is given the values of the loop variable, while runWhilePasses is given a condition that it tests again after each pass. A `while` loop must therefore refuse a clear or a raise through its own entry point, and this table never offers it one.

The second limit is what agreement can prove. The rows for caught errors carry `false` in the compiles field, so the test expects no compiled pass even with the runner switched on. Both outcomes then come from the general way, and comparing them mostly shows that the general way is repeatable. The comment above the table admits that rows state no expected values, and it works out one result in prose that no check uses.

The 'late' row shows the consequence. It starts with s = 0, adds k on the passes where k is 1 and 2, and subtracts 1 on the passes where k is 3 and 4, so s goes 1, 3, 2, 1. Suppose a regression made the general way skip the catch part while still ending the try part at the error. Both runs would then leave s at 3, the data would be equal, and today's test would pass. With the total 1 stated in the row, the same regression fails.

For the `while` loop I want the body to meet the same values of k as in the `for` loop, because then one stated total serves both. I store k = 0 beforehand, use the condition `k < 4`, and make `k = k + 1;` the first line of the loop. A body that leaves k alone therefore runs with 1, 2, 3 and 4. The nested row adds 1 in its inner catch and 10 in its outer one, so it gains 11 per pass and ends at 44 in either loop.

The initial value of k goes in as an evaluation of its own, not as a line in front of the `while`. The loop text then stays a single block, just like the `for` text, and the evaluation comes before the runner is switched and the pass count is read. The switch still governs the loop alone.

Some bodies act on k itself, such as clearing it or using it as the catch variable, and in a `while` loop that also affects the condition. I give no fixed outcome for those rows. Whether such a loop ends with an error is for the evaluator to decide, and the check remains that both runs end alike. I expect each of them to stop early or finish its four passes, since an unreadable k should make the condition or the increment fail.

I prefer a second parameterized test over the same table to a loop field in each row. A field would mean writing every body twice, and a new row could easily be given only one of the two loops. With the comparison moved into a shared function that takes the loop form, each test is a single call and every row is covered twice. The existing test keeps its name, and a failure in the new one says directly that the `while` loop is at fault.

The stated total is optional: a row names a variable and the number it must hold, and a row that names none is checked as before. I fill it in only where the value follows from plain arithmetic in the catch part. The bodies with `clear` get no total, because the answer depends on how the evaluator reads that word, and this table is not the place to settle that.

To read the value I use toOptionalDouble on the stored data, which accepts a number, a 1 x 1 matrix, a one-element list or a numeric text and gives an empty optional for anything else. A missing variable yields a default one from the const QMap, so it should also fail the comparison and not slip through. I check the reference run only, because the comparison of the two workspaces already covers the other run.

Two more bodies pin down where in the loop the error falls. In one, only the pass with k = 1 raises, so s becomes 10 and then gains 2, 3 and 4, which ends at 19. In the other, only the pass with k = 4 raises, so s reaches 6 and is multiplied by 10, which ends at 60. The second matters most for a `while` loop, because the condition turns false right after the pass that raised. Both have the shape of the 'late' row, an error() of a literal under an `if` inside a try, so they should be refused in the same way and carry the same flag.

The comments need care too. The one on the outcome struct describes a single parameterized test, and the one above the table says that rows state no values; both would become false. I also put the new rows next to the other counting rows, which shifts the index passed to caseName for the rows that follow. That changes only their generated test names, and the names stay distinct because the index is still part of what is passed.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Each table row is run in two new workspaces, with the compiled loop runner switched on and then
-// off, and the run with it off serves as the reference. runCommandLoop wraps the row's body in a
-// four-pass loop over k and hands back the loop's result, the variables left and the passes that
-// ran compiled. The parameterized test compares the two outcomes and checks by the row's flag
-// whether the compiled way was used. The switch and the pass counter belong to CompiledLoopRunner
+// Each test runs every table row in two new workspaces, with the compiled loop runner switched on and
+// then off, and the run with it off serves as the reference. runCommandLoop wraps the row's body in a
+// four-pass loop over k of the form asked for and hands back the loop's result, the variables left and
+// the passes that ran compiled. expectSameBothWays compares the two outcomes and checks by the row's
+// flag whether the compiled way was used. The switch and the pass counter belong to CompiledLoopRunner
 // as a class, so the helper takes a difference of the count and turns the switch on again.
 struct CommandOutcome {
     EvaluationResult last;
@@ -22,12 +22,20 @@
     long long compiledPasses = 0;
 };
 
-CommandOutcome runCommandLoop(const char* setup, const char* body, bool compiled)
+// The runner takes each by an entry of its own: runCompiledPasses is given the values of a `for`,
+// runWhilePasses the condition of a `while`.
+enum class LoopForm { For, While };
+
+CommandOutcome runCommandLoop(const char* setup, const char* body, LoopForm form, bool compiled)
 {
     WorkspaceStore store;
     NVRExpressionEvaluator ev(&store);
     if (*setup) {
         EXPECT_EQ(ev.evaluate(QString::fromUtf8(setup)).status, Success) << setup;
+    }
+    // The while loop counts k up before the body, which so meets 1, 2, 3 and 4 as in the for loop.
+    if (form == LoopForm::While) {
+        EXPECT_EQ(ev.evaluate(QStringLiteral("k = 0;")).status, Success);
     }
     // Set after the setup, so the choice governs the loop alone.
     CompiledLoopRunner::setEnabled(compiled);
@@ -35,7 +43,9 @@
     CommandOutcome out;
     // The body gets a line of its own, so a row needs no separator before the loop's `end`. With a
     // single arg() call a `%d` inside the body goes in unchanged.
-    out.last = ev.evaluate(QStringLiteral("for k = 1:4\n%1\nend").arg(QString::fromUtf8(body)));
+    const QString loop = form == LoopForm::For ? QStringLiteral("for k = 1:4\n%1\nend")
+                                               : QStringLiteral("while k < 4\nk = k + 1;\n%1\nend");
+    out.last = ev.evaluate(loop.arg(QString::fromUtf8(body)));
     out.compiledPasses = CompiledLoopRunner::compiledPassCount() - before;
     CompiledLoopRunner::setEnabled(true);
     out.variables = store.variables();
@@ -46,6 +56,10 @@
     const char* setup;
     const char* body;
     bool compiles;
+    // The variable the body counts in and what it holds after the four passes; without a name the
+    // row states no value.
+    const char* counter = nullptr;
+    double total = 0.0;
 };
 
 // GoogleTest finds this by argument lookup and prints the body in place of the struct's bytes.
@@ -56,11 +70,10 @@
 
 class CompiledCommands : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(CompiledCommands, AgreeWithTheGeneralWay)
+void expectSameBothWays(const CommandCase& c, LoopForm form)
 {
-    const CommandCase& c = GetParam();
-    const CommandOutcome compiled = runCommandLoop(c.setup, c.body, true);
-    const CommandOutcome general = runCommandLoop(c.setup, c.body, false);
+    const CommandOutcome compiled = runCommandLoop(c.setup, c.body, form, true);
+    const CommandOutcome general = runCommandLoop(c.setup, c.body, form, false);
     EXPECT_EQ(general.compiledPasses, 0);
     EXPECT_EQ(compiled.last.status, general.last.status);
     EXPECT_EQ(compiled.last.errorMessage.toStdString(), general.last.errorMessage.toStdString());
@@ -77,10 +90,27 @@
         EXPECT_GE(compiled.compiledPasses, 2) << CompiledLoopRunner::lastRefusal().toStdString();
     else
         EXPECT_EQ(compiled.compiledPasses, 0);
+    // The reference alone is read here: the comparison above covers the other run.
+    if (c.counter) {
+        const QString counter = QString::fromUtf8(c.counter);
+        EXPECT_EQ(toOptionalDouble(general.variables[counter].data), c.total) << c.counter;
+    }
 }
 
-// Rows state no expected values. The 'late' row, for instance, adds 1 and 2, then takes off 1
-// twice, so s should end at 1 both ways.
+TEST_P(CompiledCommands, AgreeWithTheGeneralWay)
+{
+    expectSameBothWays(GetParam(), LoopForm::For);
+}
+
+TEST_P(CompiledCommands, AgreeWithTheGeneralWayInAWhileLoop)
+{
+    expectSameBothWays(GetParam(), LoopForm::While);
+}
+
+// Both runs of a refused body go the general way, so they would agree on a wrong answer too. Rows
+// that count in their catch part therefore state the value the count ends at, the same for both loop
+// forms. The 'late' row, for instance, adds 1 and 2, then takes off 1 twice, so s ends at 1. The
+// 'first' and 'last' rows raise on one pass only, at either end of the loop.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CompiledCommands,
     ::testing::Values(
@@ -98,12 +128,17 @@
         CommandCase{"q = 1;", "clear('q'); s = k;", false},
         CommandCase{"clear = 2;", "q = k; clear q", false},
         CommandCase{"", "try, error('boom'); catch, end", false},
-        CommandCase{"n = 0;", "try, error('boom'); catch ME, n = n + 1; end", false},
+        CommandCase{"n = 0;", "try, error('boom'); catch ME, n = n + 1; end", false, "n", 4.0},
         CommandCase{"", "try, error('my:id', 'bad %d', 4); catch ME, end", false},
-        CommandCase{"s = 0;", "try, if k > 2, error('late'); end, s = s + k; catch, s = s - 1; end", false},
+        CommandCase{"s = 0;", "try, if k > 2, error('late'); end, s = s + k; catch, s = s - 1; end", false,
+                    "s", 1.0},
+        CommandCase{"s = 0;", "try, if k < 2, error('first'); end, s = s + k; catch, s = s + 10; end", false,
+                    "s", 19.0},
+        CommandCase{"s = 0;", "try, if k == 4, error('last'); end, s = s + k; catch, s = s * 10; end", false,
+                    "s", 60.0},
         CommandCase{"s = 0;",
                     "try, try, error('in:a', 'inner'); catch E1, s = s + 1; error('outer'); end, catch E2, s = s + 10; end",
-                    false},
+                    false, "s", 44.0},
         CommandCase{"s = 0;", "try, s = s + k; error('x'); s = 100; end", false},
         CommandCase{"", "try, error(''); catch, q = 1; end", false},
         CommandCase{"", "try, error('%d', k); catch ME, end", false},
